The Transparency dialog lets the user set a level only by moving a slider between MIN and MAX, and it shows no number anywhere. That makes it hard to hit a particular level or give two notes the same one, and nobody can tell how opaque the result is. Let the user also type the level, from 0 to 200, next to the slider, with the two always in agreement. Show the resulting opacity as a percentage, kept current when the level or the check box changes. The immediate preview, the starting values and the outcome callers read must work as before.

The dialog holds two values, `on` and `level`. Today the check box writes the first, the slider writes the second, and each handler then calls `Preview`, which applies both to the target windows. The slider runs from 0 to `NoteGeometry::kMaxLevel`, which is 200, between two labels that say MIN and MAX. The user can see the effect on the windows but gets no figure for it, neither for the level nor for the opacity it produces.

The lack of a figure matters because the slider is a coarse control for this range. Its minimum width is 180 pixels and it has 201 positions, so at that width a drag cannot land on every level. A page step moves by 20. The arrow keys can probably reach single levels, but without a number on screen the user has no way to know when the right one has been reached. Giving two notes the same transparency is therefore a matter of judging by eye.

I want two additions: a number box for the level and a line that states the opacity. The box should use the level itself and not a percentage. There are 201 levels but only 101 whole percentages, so a percentage box could not represent every level the slider can choose, and a note opened at such a level would be shown rounded. The level is also what the caller reads back through `Level()`, so the box and the outcome then use the same number.

The percentage belongs in a separate read-only line, because it answers a different question and runs the other way: a higher level means a lower opacity. To avoid confusion, the line starts with the word Opacity, and the box gets a tooltip saying that 0 is opaque and 200 is nearly transparent. Its figure must come from `CTransparency::Opacity` and not from new arithmetic on the level, since a second formula could drift from the opacity the dialog really applies. `Opacity` already returns a fraction, so the text only needs that fraction times 100, rounded.

The main design question is how the two controls stay equal without previewing twice. I could give the box its own handler that writes `level` and calls `Preview`, but then each handler would also have to move the other control and suppress the signal that follows. It is simpler to leave the slider as the only control that writes `level`. The box passes its value to `QSlider::setValue`, and the slider's handler stores the level, sets the box, refreshes the opacity line and previews. Qt's controls signal `valueChanged` only when the value really changes, so the call back into the control that started the change ends there.

Take a dialog that opens at level 150 with the check box set. Today it shows a slider position and nothing else, and getting to 137 means nudging the slider and guessing. With the box, 150 is displayed from the start. If the user selects that text and types 137, the box reports 1, then 13, then 137, and each value goes through the slider and is previewed once. At the end `level` is 137, the slider stands at 137 and the box reads 137. Going the other way, dragging the slider to 40 puts 40 in the box and still causes a single preview for each value the slider signals on the way.

Previewing the intermediate 1 and 13 makes the windows change briefly while the user types. `QSpinBox` can hold back its signal until typing is finished, but the dialog promises to show each change immediately, and a held-back value would also depend on the box losing focus before OK is handled. I prefer the brief change to the risk of accepting a level that differs from the one on screen, so keyboard tracking stays at its default.

The percentage is easy to check with the example already in the comment on `Opacity`: an alpha of 51 gives 0.2, so the line reads "Opacity: 20%". With the check box cleared, `Opacity` returns 1.0 whatever the level is, and the line reads "Opacity: 100%". This is why the check box handler has to refresh the line as well as the slider handler. The box stays usable while the check box is cleared, just as the slider is, so a level can be prepared before transparency is turned on.

Construction needs some care. A starting level out of range is already pulled to the nearest end, so the box can be filled from `level` with the same 0 to 200 range and will agree with the slider. Both the box and the line get their contents before any signal is connected, so opening the dialog still triggers no preview. The class needs no new members: the box and the label are children of the dialog, and the handlers can capture their pointers. Notes also call `CTransparency::Apply` directly with their own flag and level, and that call is not affected.

A test should open the dialog at a known level and check that the slider, the box and `Level()` agree. It should then set the box and expect the slider, `Level()` and a target window's opacity to follow, and do the same starting from the slider. The opacity text should be compared with the rounded result of `Opacity` for a few levels including 0 and 200, and it should read 100% as soon as the check box is cleared. I can give the box and the line object names so that a test finds them without relying on layout order.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a window opacity and shows each change immediately. The check box and the
  * slider write to on and level and then call Preview, which applies them to the target windows.
+ * The number box beside the slider takes an exact level and passes it on to the slider, so the
+ * slider stays the only control that writes level. A line below them tells the opacity in percent.
  * The caller reads the outcome from On() and Level().
  */
 #include "notes/CTransparency.h"
@@ -15,9 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zarpine {
+
+namespace {
+
+// What the readout says: the opacity the windows get, as a whole percentage.
+QString OpacityText(bool on, int level) {
+    return QStringLiteral("Opacity: %1%").arg(qRound(CTransparency::Opacity(on, level) * 100));
+}
+
+// The box for typing a level. It counts as the slider does, so a higher number means a lower
+// opacity; the tooltip says so, because the readout's percentage runs the other way.
+QSpinBox* MakeLevelBox(QWidget* parent, int level) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("level"));
+    box->setAccessibleName(QStringLiteral("Transparency level"));
+    box->setToolTip(
+        QStringLiteral("0 is opaque, %1 is nearly transparent").arg(NoteGeometry::kMaxLevel));
+    box->setRange(0, NoteGeometry::kMaxLevel);
+    box->setValue(level);
+    return box;
+}
+
+} // namespace
 
 // A start level out of range is pulled to the nearest end: -5 becomes 0.
 CTransparency::CTransparency(QWidget* parent, bool onFlag, int startLevel, QList<QWidget*> windows)
@@ -37,10 +62,14 @@
     slider->setPageStep(20);
     slider->setValue(level);
     slider->setMinimumWidth(180);
+    auto* levelBox = MakeLevelBox(this, level);
+    auto* readout = new QLabel(OpacityText(on, level), this);
+    readout->setObjectName(QStringLiteral("opacity"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("MIN"), this));
     row->addWidget(slider, 1);
     row->addWidget(new QLabel(QStringLiteral("MAX"), this));
+    row->addWidget(levelBox);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
@@ -49,22 +78,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(check);
     layout->addLayout(row);
+    layout->addWidget(readout);
     layout->addWidget(buttons);
 
     // Connected after the starting values are set, so building the dialog does not trigger a
     // preview.
-    connect(check, &QCheckBox::toggled, this, [this](bool checked) {
+    auto refreshReadout = [this, readout] { readout->setText(OpacityText(on, level)); };
+    connect(check, &QCheckBox::toggled, this, [this, refreshReadout](bool checked) {
         on = checked;
+        refreshReadout();
         Preview();
     });
-    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, levelBox, refreshReadout](int value) {
         level = value;
+        levelBox->setValue(value);
+        refreshReadout();
         Preview();
     });
+    // The box and the slider set each other without a loop: neither signals a value it already
+    // has, so each change is previewed once.
+    connect(levelBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 }
 
 // Qt wants a fraction from 0 to 1, hence the division: an alpha of 51 gives 0.2. With the flag off
-// the level is ignored.
+// the level is ignored. The dialog's readout shows the same fraction as a percentage: 0.2 reads
+// 20%, and with the flag off it reads 100%.
 qreal CTransparency::Opacity(bool onFlag, int forLevel) {
     if (!onFlag)
         return 1.0;
